The lifecycle tests cover fixed steps at time scales 0 and 1, and the delayed destroy at normal speed alone. Cover slowed and sped-up game time for fixed steps, and stopped and sped-up game time for a delayed destroy, so timing mistakes there are caught.

The table of fixed-step cases uses a timeScale of 1 in four rows and 0 in the fifth. A world that treated timeScale as a mere on/off switch would therefore pass every row. The delayed destroy check has a similar gap: it asks for destruction after 0.5f, expects the object to be alive after 20 frames and gone after 20 more, and leaves the scale alone. At scale 1, game time and unscaled time advance together, so a due time measured on the wrong clock would go unnoticed.

For the fixed steps I extend the existing table, since the loop already sets timeScale from each row. A delta of 0.02 at scale 2 amounts to 0.04 game seconds and should give 2 steps, while 0.04 at scale 0.5 amounts to 0.02 and should give 1. If the scale were only a switch, these rows would give 1 and 2 instead. Scaling by 2 or 0.5 is exact in floating point, so both rows land on the same game deltas as the existing rows for 0.04 and 0.02, and rounding adds no new risk.

The delayed destroy gets a test of its own, because it changes the scale while the request is waiting, and the normal-speed check stays easier to read without that. With game time stopped, 40 frames must leave the reference valid. That is two thirds of a second of unscaled time at 60 frames per second, so a due time on the unscaled clock would already have destroyed the object. At scale 2, the next 10 frames add a third of a game second and the object must survive. Another 10 bring the total to two thirds, and it must be gone.

I keep both checkpoints well away from the exact due frame, which is about the fifteenth at double speed, so accumulated rounding cannot decide the result. The world belongs to the fixture and is new for each test, so the changed scale needs no restoring. The program itself needs no change: TimeState already describes game time as following timeScale.

@@ -91,8 +91,10 @@
   };
   // A delta of 0.02 gives one fixed step and 0.04 gives two; 0.005 is too short for any. Time
   // scale 0 stops game time and with it the fixed steps, and a full second is cut off at 8 so that
-  // a long frame cannot pile up steps.
-  for (Case c : {Case{0.02f, 1, 1}, Case{0.04f, 1, 2}, Case{0.005f, 1, 0}, Case{0.04f, 0, 0}, Case{1.0f, 1, 8}}) {
+  // a long frame cannot pile up steps. Other scales count through the scaled delta: 0.02 at double
+  // speed gives two steps, and 0.04 at half speed gives one.
+  for (Case c : {Case{0.02f, 1, 1}, Case{0.04f, 1, 2}, Case{0.005f, 1, 0}, Case{0.04f, 0, 0}, Case{1.0f, 1, 8},
+                 Case{0.02f, 2, 2}, Case{0.04f, 0.5f, 1}}) {
     // Each case has a world of its own, so no leftover time carries over from the previous one.
     World w({.seed = 1, .frameDelta = c.frameDelta});
     w.Scenes().CreateScene("S");
@@ -229,6 +231,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyFollowsTimeScale) {
+  Recorder* r = Make("a");
+  Ref<Recorder> ref(r);
+  world.Destroy(&r->GetObject(), 0.5f);
+  // 40 frames would be enough at normal speed, but stopped game time brings the end no nearer.
+  world.Clock().timeScale = 0;
+  world.RunFrames(40);
+  EXPECT_TRUE(ref);
+  // At double speed half a second of game time takes 15 frames.
+  world.Clock().timeScale = 2;
+  world.RunFrames(10);
+  EXPECT_TRUE(ref);
+  world.RunFrames(10);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, PauseReachesActiveBehaviours) {
   Make("a");
   Recorder* off = Make("b");
